When a device's talk parameters change, the talk is stopped and the operator told only if the main screen's video manager is the one talking. A talk running on an extension screen is left as it is, without notice. The change should end the talk on whichever screen it runs, and the operator should see the notice once. Talks on the main screen should behave as they do now.

HandleTalkParamChanged reacts to a stream id whose talk parameters have changed. Its first line returns unless m_pVideoManagerDlg exists and its m_bTalkOn is set, and the later OnStopSpeak call also goes to that one manager. But each extension screen has a CVideoManagerDlg of its own, reached through ExtScreenInfo::pVideoMgr, with its own m_bTalkOn. A talk started on an extension screen is therefore never stopped here, and it probably continues with parameters that the device no longer uses.

Take a device with StreamId1 7 and StreamId2 8, a talk on an extension screen and none on the main one. A message for stream 8 arrives, m_bTalkOn of the main manager is 0, and the present code returns at once: no OnStopSpeak, no notice. With the new code the device is found by its second stream, the main manager is passed over because it is not talking, and OnStopSpeak runs on the extension screen's manager. If that returns 0, text 276 is shown. A second case fails today as well: the main manager is talking with some other device, so OnStopSpeak presumably returns a non-zero value for this one. The loop then breaks and the extension screen is still not asked; the new code goes on to it.

The window already has VideoManagers(), which gives the main screen's manager and those of the extension screens, so I use it instead of repeating the check on m_pVideoManagerDlg for m_lstExtScreen. I keep a null check on each entry, because the present code allows for a missing main manager and I have not confirmed that the list leaves it out. Simply widening the first check to any talking manager would not be enough, since the stop itself must also reach the right one. Looping over the managers inside the device loop would work, but the two searches are easier to read apart. The device lookup therefore becomes a small file-local function, which keeps the present rule: either stream id may match, and the first match in list order is taken.

The notice needs some care. If it were shown inside the manager loop, two managers that both stop a talk would raise it twice, so I record whether any OnStopSpeak returned 0 and call ShowMessage once afterwards. I do not leave the loop at the first success, because a second manager talking with the same device should be stopped too. Managers whose m_bTalkOn is 0 are still not called. For a talk on the main screen alone, the same OnStopSpeak call is made and the same text is shown as now. The lookup now runs even when nobody is talking, which costs one pass over the device list.

A test should give an extension screen's manager a talk while the main one has none, send the device's second stream id, and expect one stop and one notice. It should also cover an unknown stream id, where no manager is called, and a non-zero result from every talking manager, where no notice appears.

@@ -15,6 +15,19 @@
 #include "sys/StringTable.h"
 #include "ui/CGdipButton.h"
 #include "ui/CResMsgDlg.h"
+
+namespace {
+
+// The first device in list order that has the stream; null when none has.
+// Either stream of a device may match: with ids 7 and 8, a message for 8
+// selects it.
+DevInfo* FindTalkStreamDevice(WPARAM streamId) {
+  for (DevInfo& dev : g_lstDevInfo)
+    if (static_cast<WPARAM>(dev.StreamId1) == streamId || static_cast<WPARAM>(dev.StreamId2) == streamId) return &dev;
+  return nullptr;
+}
+
+}  // namespace
 
 // Filters key presses before widgets see them, keeps the screen lock's state and prompt in step,
 // and hands posted messages to their handlers. The lock is read from the main video manager's
@@ -133,13 +146,15 @@
 }
 
 void CLumoraDlg::HandleTalkParamChanged(WPARAM streamId) {
-  if (!m_pVideoManagerDlg || !m_pVideoManagerDlg->m_bTalkOn) return;
-  for (DevInfo& dev : g_lstDevInfo) {
-    // Either stream of a device may match: with ids 7 and 8, a message for 8 selects it.
-    if (static_cast<WPARAM>(dev.StreamId1) != streamId && static_cast<WPARAM>(dev.StreamId2) != streamId) continue;
-    // The notice appears only when OnStopSpeak returns 0; the search ends at the first matching
-    // device either way.
-    if (m_pVideoManagerDlg->OnStopSpeak(dev) == 0) m_pResMsgDlg->ShowMessage(LoadString(276), 2, 0);
-    break;
+  DevInfo* dev = FindTalkStreamDevice(streamId);
+  if (!dev) return;
+  // The talk may run on the main screen or on an extension screen, so every manager that talks is
+  // asked to stop it.
+  bool stopped = false;
+  for (CVideoManagerDlg* mgr : VideoManagers()) {
+    if (!mgr || !mgr->m_bTalkOn) continue;
+    if (mgr->OnStopSpeak(*dev) == 0) stopped = true;
   }
+  // One notice, however many managers stopped; none when no OnStopSpeak returned 0.
+  if (stopped) m_pResMsgDlg->ShowMessage(LoadString(276), 2, 0);
 }
